The task-parallel tests never exercise the cache's long-wait hook. `LRUCache` promises that a `get` which has waited long for a value another thread is computing calls the getter key's `waitedLong`, and that this call may throw to end the wait. The getter key used by these tests provides no such function, so a regression there would go unnoticed. Please cover the promise: the hook is called once per long wait, a throw from it reaches the caller without disturbing the running computation, and a plain hit doesn't trigger it. Existing tests should keep their keys as written.

`CollaborativeKey` is the getter key of the task-parallel tests. It carries `key`, `collaborative` and `depth`, and the free function `spawnsTasks` is the one hook defined for it. `LRUCache` looks for a second hook, `waitedLong`, by argument-dependent lookup, and quietly does nothing when the key type has none. With this key type, then, a thread that waits for another thread's getter compiles down to the empty case, and the documented behaviour is never run here.

The hook matters because it is the caller's way out of a wait that would never end, for example when the caller is itself part of the computation it waits for. Two promises need pinning: the hook is called once per `get`, and it may throw. If the call were dropped or repeated on every turn of the wait loop, or if a throw damaged the entry being computed, the present tests with this key would probably all still pass.

I want each request to choose its own reaction, because one test needs a waiter that gives up and another that stays. A callback carried by the key does that, and `waitedLong` simply calls it when it is set. A global counter or flag would also work, but it would be shared between tests and couldn't tell two waiters apart. A separate key type with its own cache alias would duplicate most of what `CollaborativeKey` already has. The callback goes last and defaults to empty, so keys written as `{ key, collaborative, 0 }` still compile and behave as they do now.

For the scenario, one thread asks for key 0 with `{ 0, false, 0 }`, and its getter spins until `release` is set. The main thread waits until `calls` is no longer zero, which means the getter is running and the entry is held. Without that wait the main thread could become the one that computes, and it would then spin for ever on a flag that it was itself supposed to set. I keep `collaborative` false on purpose: with task-spawning work a waiter goes off to help the holder instead of pausing, and the long-wait path probably isn't reached in a predictable way.

The first waiter asks for the same entry with a callback that throws `Tavrix::Exception( "Gave up" )`. Today such a key can't be written, and a plain `{ 0, false, 0 }` would just go on waiting. With the callback, the `get` ends with exactly that text while the getter is still spinning. This error comes from the wait and not from the getter, so it must not be stored as a failure for key 0, even though the cache keeps errors by default. The next request shows that, since it has to receive a value.

The second waiter counts its reports and sets `release` in the callback. The getter can't finish before the hook has run, so no timing guess is needed to make the wait long enough: the `get` returns 100 and `longWaits` is 1. A report that never comes would hang the test instead of failing a check. I accept that, as the neighbouring test that spins on `release` has the same character.

Checking for exactly one call needs a little more care. If the getter returned the moment `release` was set, a hook that fired on every turn of the loop might get no chance to fire again. The getter therefore sleeps for 20 milliseconds after the release, which keeps the waiter in its loop well after the first report. The sleep only gives a faulty repeat room to show itself. A correct cache passes however the threads are scheduled.

After joining the computing thread, I ask again with the same counting key. This is a hit, so it returns 100 and `longWaits` stays at 1. Finally `calls` must be 1 and the total cost 1, which shows that the abandoned wait neither started a second computation nor upset the accounting. The callback runs on the thread that waits, here the main one, so `longWaits` can be a plain `int`, while `calls` and `release` cross threads and are atomic.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -491,14 +493,17 @@
 {
 
 // A getter key that carries more than the key: whether the getter spawns
-// tasks, and how deep in a nested request it is.
+// tasks, how deep in a nested request it is, and what to call when the
+// request has waited long for another thread.
 struct CollaborativeKey
 {
 	int key;
 	bool collaborative;
 	int depth;
-
-	// The cache is keyed by `int`, so getter keys that differ just in `collaborative` or `depth`
+	// Empty by default, so most tests leave it out.
+	std::function<void ()> onLongWait = nullptr;
+
+	// The cache is keyed by `int`, so getter keys that differ in any member other than `key` still
 	// share one entry.
 	operator int() const { return key; }
 };
@@ -507,6 +512,15 @@
 bool spawnsTasks( const CollaborativeKey &key )
 {
 	return key.collaborative;
+}
+
+// Found by the cache through argument-dependent lookup, as `spawnsTasks` is.
+void waitedLong( const CollaborativeKey &key )
+{
+	if( key.onLongWait )
+	{
+		key.onLongWait();
+	}
 }
 
 using ParallelCache = LRUCache<int, int, LRUCachePolicy::TaskParallel, CollaborativeKey>;
@@ -769,6 +783,52 @@
 	EXPECT_EQ( cache.currentCost(), 0u );
 }
 
+TEST( LRUCacheConcurrency, LongWaitIsReportedOnceAndMayBeEnded )
+{
+	std::atomic<int> calls( 0 );
+	std::atomic<bool> release( false );
+	ParallelCache cache(
+		[&] ( const CollaborativeKey &key, size_t &cost ) {
+			++calls;
+			while( !release )
+			{
+				std::this_thread::yield();
+			}
+			// Keeps the waiting thread waiting after its report, so that a second one would show.
+			std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+			cost = 1;
+			return key.key + 100;
+		},
+		100
+	);
+
+	std::thread busy( [&] { EXPECT_EQ( cache.get( { 0, false, 0 } ), 100 ); } );
+	while( !calls )
+	{
+		std::this_thread::yield();
+	}
+
+	// A throw ends this wait alone: the getter goes on, and the error isn't stored for the key.
+	EXPECT_THROWS_WITH_TEXT(
+		Tavrix::Exception,
+		[&] { cache.get( { 0, false, 0, [] { throw Tavrix::Exception( "Gave up" ); } } ); },
+		"Gave up"
+	);
+
+	// The getter can't finish before this callback has run.
+	int longWaits = 0;
+	const CollaborativeKey patient = { 0, false, 0, [&] { ++longWaits; release = true; } };
+	EXPECT_EQ( cache.get( patient ), 100 );
+	EXPECT_EQ( longWaits, 1 );
+	busy.join();
+
+	// A hit doesn't wait, so it reports nothing.
+	EXPECT_EQ( cache.get( patient ), 100 );
+	EXPECT_EQ( longWaits, 1 );
+	EXPECT_EQ( calls, 1 );
+	EXPECT_EQ( cache.currentCost(), 1u );
+}
+
 TEST( LRUCacheConcurrency, ClearLeavesItemsBeingComputed )
 {
 	// `computing` reports that the getter for key 0 is running, and `release` lets it finish.
